A 27-digit QR reference on a scanned page goes undetected as soon as OCR reads one of its digits as a letter of the same shape, such as O for 0 or l for 1. The RF check digits already tolerate this, but QR references, with their long runs of zeros, do not, so a payment reference can stay unmarked. Recognise such a reference, in strict and lax mode, when its check digit is right, its groups end where the usual print of 2, 5, 5, 5, 5 and 5 has them end, and its first group still holds a digit. References printed in plain digits must give the same results as today.

The QR reader accepts plain digits only. `qr_group` returns the core of a token when it is a run of 1 to 27 ASCII digits, and `qr_reference` gives up at the first token for which `qr_group` has nothing. A single letter anywhere in the 27 positions therefore loses the whole reference, however clean the other 26 characters are.

There is a second barrier in `check_digit_reference`. It sends a token to the QR reader only when the core is all digits, and everything else goes to `rf_reference`. If the misread digit is in the first group, as in 2l for 21, the QR reader is never called at all. Relaxing `qr_group` alone would leave that case broken, so the choice of reader has to change with it.

The file already has the idea it needs. `check_digits_read` turns the two characters after RF into digits through `digit_for_lookalike`, which maps O and o to 0 and I and l to 1. I want to move that loop into a small helper, `digits_read`, which both readers use. `check_digits_read` keeps its `ascii_upper` call in front, because without it a lower-case i would stop being read as 1. The QR side reads the core as it stands, which matters for l: raised to upper case it would become L, which maps to nothing.

The danger is the weakness of the check. One recursive modulo-10 digit lets about one wrong string in ten through, and accepting letters widens the set of strings that get that far. So a reading through letters has to bring more evidence than plain digits do. I ask for two things: the check digit must be right in both modes, and the groups must end where a printed QR reference has its gaps.

The second condition follows from the grouping that the comment on `qr_reference` already describes, 2 digits and then five groups of 5. After each token, the number of digits read so far must be 2 plus a multiple of 5. This accepts the usual six tokens, a reference in one piece of 27, and a run where two neighbouring groups are glued together. It refuses a chance row of table numbers whose lengths happen to add up to 27. For plain digits I do not apply it, since today any grouping within the limit of eight tokens is accepted and that has to remain so.

Short words are the other trap. Il, lo and Io consist entirely of look-alike letters, and Il would read as 11. I therefore let a QR reference open only at a core that holds at least one real digit. Later groups do not need one: a group of five zeros is common in these references, a scan that misreads one zero tends to misread its neighbours too, and OOOOO is not a word that could wander in.

The same trap exists behind the reference. Today a further digit group after the 27 digits means a longer number and rejects the run. If that test accepted look-alike letters, a plain reference followed by Il would suddenly be refused although it is found today. The test must keep its present meaning, so only a following group printed wholly in digits rejects the run.

Take the tokens 21, OOOOO, 0OOO3, 13947, 143OO and 09017. At present the first core is all digits, `qr_reference` starts, `qr_group` finds nothing in OOOOO, and the result is `std::nullopt` in both modes. With the change the digits join to 210000000003139471430009017, and the running counts are 2, 7, 12, 17, 22 and 27, all of them printed group ends. The carry over the first 26 digits ends at 3, so the check digit must be 7, which it is. The result is a `CheckDigitMatch` with count 6, valid true and extended false.

If the last token is 09018 instead, the check fails. For the version with letters the answer stays `std::nullopt`, even in lax mode. For the same number printed in plain digits, lax mode still returns count 6 with valid false, as it does now. That difference is deliberate: a wrong check digit next to guessed digits says nothing, whereas a fully printed 27-digit number is still worth reporting to a lax caller.

With 2l as the first token and the other five groups in plain digits, `check_digit_reference` today hands the run to `rf_reference`, which is the wrong reader for it. Afterwards the core reads as 21 and holds a printed 2, so the QR reader takes it and gives count 6 and valid true. A core of more than 27 digits still goes to the QR reader and is still rejected by the length test in `qr_group`, so the choice of reader does not change for any all-digit core.

I also considered whether a new match could swallow one that is found today, given that the detector tries start positions one after another. Suppose a run with letters starts before a plain reference and reaches up to it or into it. Both runs have 27 digits, so the earlier one ends before the later one does, and the token right after it is one of the plain groups. That is exactly the further digit group that rejects a run. The existing match therefore survives.

`mod10_recursive_ok` should stay strict about its input. It is public, the detector also calls it on nine digits of its own, and the tests expect 12a to fail. Look-alike letters have to be resolved before it is called, so I only want a comment there saying so. Teaching the checksum itself to read letters would be shorter, but it would change the answer for callers who never asked for that.

One thing outside these functions still has to be checked. A match carries only a token count and two flags, so the value of the finding is probably built from the token text and may keep the letters. The corpus test checks a non-RF value with `mod10_recursive_ok(digits_only(v))`, and dropping an O from the value would break the sum. That matters only if a corpus page holds such a reference, but I would look at it before adding one.

The tests in `reference_parts_test.cpp` should pin the example above in both modes, the one with 2l in front, and a single token of 27 characters with one O. On the refusing side they should hold the wrong check digit in lax mode, a run that starts with a group of three digits and has a letter later, and Il as the first token. Two more cases guard today's behaviour: a plain reference followed by Il still matches with count 6, and a plain reference in irregular groups still matches as well.

@@ -1,7 +1,9 @@
 /*
  * Finds payment references that run over one or more text tokens and tests their check digits:
- * 27-digit QR references and RF references. The core of the first token decides the reader: digits
- * alone go to the QR reader, anything else to the RF reader, and neither falls back on the other.
+ * 27-digit QR references and RF references. The core of the first token decides the reader: digits,
+ * some of them perhaps read as letters of the same shape, go to the QR reader, anything else to the
+ * RF reader, and neither falls back on the other. Digits read through such letters count only where
+ * the check passes.
  * Both join the cores of consecutive tokens and give back how many tokens they took and whether
  * the check passed. The checksum and form tests at the end keep no state and work on plain text.
  */
@@ -19,6 +21,9 @@
 constexpr std::size_t QR_REFERENCE_DIGITS = 27;
 // A QR reference is printed in at most this many groups.
 constexpr std::size_t QR_REFERENCE_MAX_TOKENS = 8;
+// The usual print of a QR reference: a group of 2 digits, then groups of 5.
+constexpr std::size_t QR_REFERENCE_FIRST_GROUP = 2;
+constexpr std::size_t QR_REFERENCE_GROUP = 5;
 constexpr std::size_t RF_REFERENCE_MAX = 25;
 
 bool is_letters_and_digits(std::string_view text) {
@@ -26,40 +31,74 @@
       text, [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
 }
 
-// The core of token k when it is 1 to 27 digits.
-std::optional<std::string_view> qr_group(std::span<const RefToken> tokens, std::size_t k) {
+// The text with each look-alike letter turned into the digit of the same shape: 143OO becomes 14300
+// and 2l becomes 21. Every other character stays, so the caller still has to test the result.
+std::string digits_read(std::string text) {
+  for (char& ch : text) ch = digit_for_lookalike(ch);
+  return text;
+}
+
+// One group of a QR reference.
+struct QrGroup {
+  std::string digits;
+  // At least one of the digits stands in the token as a look-alike letter.
+  bool read_through = false;
+};
+
+// The core of token k when it reads as 1 to 27 digits.
+std::optional<QrGroup> qr_group(std::span<const RefToken> tokens, std::size_t k) {
   if (k >= tokens.size()) return std::nullopt;
   const std::optional<std::string_view> core = reference_core(tokens[k].text);
-  if (!core || core->size() > QR_REFERENCE_DIGITS || !is_digit_run_between(*core, 1)) return std::nullopt;
-  return core;
+  if (!core || core->size() > QR_REFERENCE_DIGITS) return std::nullopt;
+  const std::string digits = digits_read(std::string(*core));
+  if (!is_digit_run_between(digits, 1)) return std::nullopt;
+  return QrGroup{digits, digits != *core};
+}
+
+// Whether the core of a first token belongs to the QR reader. It must hold a printed digit: Il and
+// lo are words, although they would read as 11 and 10.
+bool opens_qr_reference(std::string_view core) {
+  return core.find_first_of("0123456789") != std::string_view::npos &&
+         is_digit_run_between(digits_read(std::string(core)), 1);
+}
+
+// Whether a group ends after `count` digits in the usual print: after 2, 7, 12, 17, 22 and 27.
+bool is_printed_group_end(std::size_t count) {
+  return count >= QR_REFERENCE_FIRST_GROUP && (count - QR_REFERENCE_FIRST_GROUP) % QR_REFERENCE_GROUP == 0;
 }
 
 // Joins digit groups from token i on until they make exactly 27 digits: groups of 2, 5, 5, 5, 5
-// and 5 end at k = 5 and give six tokens.
+// and 5 end at k = 5 and give six tokens. Plain digits may be grouped in any way. The check digit
+// alone lets one wrong number in ten pass, so a run with look-alike letters must also keep to the
+// printed groups, of which several may stand in one token.
 std::optional<CheckDigitMatch> qr_reference(std::span<const RefToken> tokens, std::size_t i, bool strict) {
   std::string digits;
+  bool read_through = false;
+  bool printed_groups = true;
   for (std::size_t k = 0; k < QR_REFERENCE_MAX_TOKENS; ++k) {
-    const std::optional<std::string_view> group = qr_group(tokens, i + k);
+    const std::optional<QrGroup> group = qr_group(tokens, i + k);
     // A group that overshoots rejects the whole run and is never cut: 25 digits and a group of 5
     // would make 30.
-    if (!group || digits.size() + group->size() > QR_REFERENCE_DIGITS) return std::nullopt;
-    digits += *group;
+    if (!group || digits.size() + group->digits.size() > QR_REFERENCE_DIGITS) return std::nullopt;
+    digits += group->digits;
+    read_through = read_through || group->read_through;
+    printed_groups = printed_groups && is_printed_group_end(digits.size());
+    if (read_through && !printed_groups) return std::nullopt;
     if (digits.size() < QR_REFERENCE_DIGITS) continue;
-    // A further digit group means a longer number, not a reference.
-    if (qr_group(tokens, i + k + 1)) return std::nullopt;
+    // A further group printed in digits means a longer number, not a reference. One with look-alike
+    // letters does not: it may be a word such as Il.
+    const std::optional<QrGroup> further = qr_group(tokens, i + k + 1);
+    if (further && !further->read_through) return std::nullopt;
     const bool valid = mod10_recursive_ok(digits);
-    if (strict && !valid) return std::nullopt;
+    // With look-alike letters a failed check is no reference in lax mode either.
+    if (!valid && (strict || read_through)) return std::nullopt;
     return CheckDigitMatch{k + 1, valid, false};
   }
   return std::nullopt;
 }
 
 // The two check digits after RF as a scan may read them: O for 0, I for 1 (RFO2).
-std::string check_digits_read(std::string_view two) {
-  std::string out = ascii_upper(two);
-  for (char& ch : out) ch = digit_for_lookalike(ch);
-  return out;
-}
+std::string check_digits_read(std::string_view two) { return digits_read(ascii_upper(two)); }
 
 // The caller must have checked that token i exists and has a core, since the core is dereferenced
 // at once.
@@ -129,12 +168,14 @@
   if (i >= tokens.size()) return std::nullopt;
   const std::optional<std::string_view> core = reference_core(tokens[i].text);
   if (!core) return std::nullopt;
-  if (is_digit_run_between(*core, 1)) return qr_reference(tokens, i, strict);
+  // A misread digit may already stand in the first group (2l for 21).
+  if (opens_qr_reference(*core)) return qr_reference(tokens, i, strict);
   return rf_reference(tokens, i, strict);
 }
 
 bool mod10_recursive_ok(std::string_view digits) {
   static constexpr std::array<int, 10> TABLE{0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
+  // Look-alike letters are not read here: qr_reference turns them into digits before it asks.
   if (!is_digit_run_between(digits, 2)) return false;
   int carry = 0;
   // For 121 the carry goes from 0 to TABLE[1] = 9, then to TABLE[(9 + 2) % 10] = 9, and the check
